The basket tests leave gaps around saving an order. One long test covers adding, changing, selecting and ordering, so an early failure hides every later check. It does not notice when the wrong line is held back from an order, and it does not look at a line again after another account has tried to change it. The test for a failed save opens its own transaction and does not call saveOrder. Please give each behaviour its own test, and cover an order save that breaks halfway: the basket must survive and still be orderable afterwards. Keep the existing checks.

I start with basketChangesAndOrder, because it carries most of the weight. It adds three lines, checks the totals, updates a line, tries the same from another account, clears a selection, saves an order and finally tries to save with nothing selected. QCOMPARE and QVERIFY return from the test function on the first failure. A wrong NETTUTAR at the top therefore means that nothing about saveOrder is checked in that run, and the report names only the first symptom.

The second problem is what the order check can distinguish. All three lines are added with 2 units, and the first is then updated to 5. The second line is unselected, and the test expects an order of two lines whose first line has MIKTAR 5. If the program held back the third line instead of the second, the order would still have two lines, the first would still be 5 and one line would still be in the basket. The test would pass with the wrong line ordered.

Giving the lines different quantities solves this. Items 3, 4 and 5 get 1, 2 and 3 units, and the first line is then updated to 5. With the second line unselected, the order must hold 5 and 3. If the third line were held back by mistake, the order would hold 5 and 2, and the check on the second order line would fail. Under the present data both outcomes read 5 and 2, and the second value is not looked at anyway.

The check on foreign accounts has a similar weakness. The test calls basketUpdate and basketDeleteLine with CARINO 2 and expects 0 from both, but it does not read the line again afterwards. A return value of 0 says what the function claims, not what happened to the row. I want the net total of the line read back after both refused calls.

For that I need a total that I can state with confidence. The added lines have price 100 and discount 10, and 2 units give 180. Updating the first line to 5 units at the same price and discount gives 5 × 100 × 0.9 = 450, while its neighbour must stay at 180. The foreign update asks for 1 unit at price 1, so if it got through, the total would no longer be 450. The update that sets the discount to 0 stays as well, in the test that saves the order.

The success side of basketDeleteLine is missing too. This test calls it only with the foreign session and expects 0, so an implementation that always answers 0 would satisfy it. The owner's delete should answer 1, a second delete of the same number should answer 0, and the other two line numbers should remain. The value 1 is my inference: the function returns int, and basketUpdate and basketClear both answer 1 when they affect one row.

The test named failedSaveLeavesBasket has the most misleading gap. Its comment speaks of a save that breaks after the order row was written, but the test opens a Transaction on the connection itself and does not go through saveOrder. It proves that Transaction rolls back. It says nothing about whether saveOrder puts all its writes inside one. I keep it, since that guarantee is worth a test, and correct the comment so that it claims only this.

To test saveOrder itself I need it to fail partway, on SQLite and on PostgreSQL, without touching the program. A trigger that raises an error needs different SQL on each engine. Renaming siparissatir would work on both, but the failure would then come from a missing table, perhaps before anything has been written. A partial unique index on siparisno, limited to rows with sepetsirano > 0, is valid on both engines and fits better: the first basket line of an order is acceptable and the second one violates the index.

The example is a basket with items 7 and 8, one unit each. With the index in place, saveOrder cannot store both lines under one siparisno, so it must not report success. Afterwards siparis has the same number of rows as before, siparissatir has no row from a basket, and the basket holds the same two line numbers. If the order row or the first order line were committed separately, one of these counts would differ.

The index can only be created if no two seeded order lines share a siparisno and have a positive sepetsirano. The seed probably creates no lines from a basket at all. If that ever changes, CREATE UNIQUE INDEX itself fails and exec throws DbError, so the test breaks loudly instead of passing for the wrong reason. The index does not leak into other tests either, since init opens a freshly seeded database for each one.

I deliberately do not fix how saveOrder reports the failure. The storage layer throws DbError, so an exception is the probable outcome, but the bool return type leaves room for false. The test accepts either and insists that saveOrder does not answer true. What matters to a customer is the state of the basket and the orders, and that is checked exactly.

Recovery deserves a check as well. Once the index is dropped, the same basket should go out as one order and be empty afterwards. This would catch a transaction left open or a selection lost by the failed attempt. In the same spirit, the line held back in the ordering test is selected again and must go out with the next order. I count orders in siparis there and do not take the first row of previousOrders a second time, because two orders saved within the same second might tie in that list.

The case with nothing selected becomes a test of its own with one line in the basket. It keeps both refusals, the one without a selection and the one for account 424242. It also compares the number of orders before and after, because an answer of false does not by itself prove that no order row was written. The final basketClear still has to answer 1, which shows that the unselected line stayed in the basket.

The separate tests need a few shared steps: adding a line at the standard price, reading the line numbers of a basket, and reading the net total of one line. I make them small members next to the fixture. The line numbers are sorted, so comparing two lists does not depend on the order in which the basket returns its rows, and this needs the algorithm header. The net total is NaN when the line is missing, so a deleted line fails the comparison instead of reading some other row's value.

@@ -9,6 +9,7 @@
 
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace varo::orderserver;
@@ -18,6 +19,31 @@
     Q_OBJECT
 
     varo::testsupport::RepoFixture f;
+
+    // Adds `miktar` units of an item at 100 with a discount of 10 to the session's own basket.
+    int addLine(const Session &s, int stokno, double miktar)
+    {
+        return f.repo->basket.basketAdd(
+            s, {s.CARINO, stokno, s.Sirano, QStringLiteral("B%1").arg(stokno), QString(), miktar, 18, 100, 10});
+    }
+
+    // The numbers of the lines in an account's basket, smallest first.
+    QList<int> lineNumbers(int carino)
+    {
+        const auto b = f.repo->basket.basket(carino);
+        QList<int> numbers;
+        for (int row = 0; row < b->recordCount(); ++row)
+            numbers << int(b->fieldByName("SIRANO")->intAt(row));
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The net total of one basket line; NaN, which equals no total, when the line is not there.
+    double netTotal(int carino, int line)
+    {
+        const auto b = f.repo->basket.basket(carino);
+        return b->locate("SIRANO", line) ? b->fieldByName("NETTUTAR")->asFloat() : qQNaN();
+    }
 
 private slots:
     void initTestCase_data() { varo::testsupport::addEngineRows(); }
@@ -56,22 +82,35 @@
         QCOMPARE(f.repo->basket.basket(1)->recordCount(), 0);
     }
 
-    void basketChangesAndOrder()
+    void basketShowsAddedLines()
     {
         const Session s = f.sessionFor(QStringLiteral("BAYI"));
         // Each line is 2 units at 100 with a discount of 10, so its net total is 2 × 100 × 0.9 =
         // 180.
         for (int st : {3, 4, 5})
-            QCOMPARE(f.repo->basket.basketAdd(s, {s.CARINO, st, s.Sirano, QStringLiteral("B%1").arg(st), QString(), 2, 18, 100, 10}), 1);
+            QCOMPARE(addLine(s, st, 2), 1);
         auto b = f.repo->basket.basket(s.CARINO);
         QCOMPARE(b->recordCount(), 3);
         QCOMPARE(f.repo->basket.basketCount(s), 3);
         b->first();
-        const int first = int(b->fieldByName("SIRANO")->asInteger());
         QCOMPARE(b->fieldByName("NETTUTAR")->asFloat(), 180.0);
         // VEREN records the user of the session that added the line.
         QCOMPARE(b->fieldByName("VEREN")->asString(), QStringLiteral("BAYI"));
-        QCOMPARE(f.repo->basket.basketUpdate(s, {s.CARINO, 0, s.Sirano, {}, {}, 5, 18, 100, 0}, first), 1);
+    }
+
+    void onlyOwnLinesChange()
+    {
+        const Session s = f.sessionFor(QStringLiteral("BAYI"));
+        for (int st : {3, 4, 5})
+            QCOMPARE(addLine(s, st, 2), 1);
+        const QList<int> numbers = lineNumbers(s.CARINO);
+        QCOMPARE(int(numbers.size()), 3);
+        const int first = numbers.first();
+        // 5 units at the same price and discount make 5 × 100 × 0.9 = 450; the next line keeps
+        // its 180.
+        QCOMPARE(f.repo->basket.basketUpdate(s, {s.CARINO, 0, s.Sirano, {}, {}, 5, 18, 100, 10}, first), 1);
+        QCOMPARE(netTotal(s.CARINO, first), 450.0);
+        QCOMPARE(netTotal(s.CARINO, numbers.at(1)), 180.0);
         // An unknown line number changes no row and returns 0 rather than throwing.
         QCOMPARE(f.repo->basket.basketUpdate(s, {s.CARINO, 0, s.Sirano, {}, {}, 5, 18, 100, 0}, 999999), 0);
         // Another customer's line cannot be changed through this account.
@@ -81,12 +120,28 @@
         // nothing and return 0.
         QCOMPARE(f.repo->basket.basketUpdate(other, {2, 0, s.Sirano, {}, {}, 1, 18, 1, 0}, first), 0);
         QCOMPARE(f.repo->basket.basketDeleteLine(other, first), 0);
+        // The line is still there and still as its owner left it.
+        QCOMPARE(netTotal(s.CARINO, first), 450.0);
+        // The owner can delete it, but only once; the other lines stay.
+        QCOMPARE(f.repo->basket.basketDeleteLine(s, first), 1);
+        QCOMPARE(f.repo->basket.basketDeleteLine(s, first), 0);
+        QCOMPARE(lineNumbers(s.CARINO), numbers.mid(1));
+    }
+
+    void orderTakesSelectedLines()
+    {
+        const Session s = f.sessionFor(QStringLiteral("BAYI"));
+        // Items 3, 4 and 5 get 1, 2 and 3 units, so the quantity tells the lines apart.
+        for (int units : {1, 2, 3})
+            QCOMPARE(addLine(s, units + 2, units), 1);
+        const QList<int> numbers = lineNumbers(s.CARINO);
+        QCOMPARE(int(numbers.size()), 3);
+        QCOMPARE(f.repo->basket.basketUpdate(s, {s.CARINO, 0, s.Sirano, {}, {}, 5, 18, 100, 0}, numbers.at(0)), 1);
 
         // The unselected line stays in the basket; the order takes the rest.
-        b->next();
         // Clearing the selection of the second line keeps it out of the order, so the order gets 2
         // lines and 1 line stays behind.
-        f.repo->basket.basketSelect(int(b->fieldByName("SIRANO")->asInteger()), 0);
+        f.repo->basket.basketSelect(numbers.at(1), 0);
         const int before = scalar(f.db->connection(), "SELECT COUNT(*) FROM siparis").toInt();
         QVERIFY(f.repo->basket.saveOrder(s, {s.CARINO, 1, 1, 1, s.Sirano, QStringLiteral("acil")}));
         QCOMPARE(scalar(f.db->connection(), "SELECT COUNT(*) FROM siparis").toInt(), before + 1);
@@ -99,15 +154,33 @@
         lines->first();
         // The first order line is the one updated to 5 units.
         QCOMPARE(lines->fieldByName("MIKTAR")->asFloat(), 5.0);
+        // The other is the third line with its 3 units, not the unselected one with 2.
+        lines->next();
+        QCOMPARE(lines->fieldByName("MIKTAR")->asFloat(), 3.0);
         QCOMPARE(f.repo->basket.orderFooter(order).SizinMesaj, QStringLiteral("acil"));
         // A newly saved order starts in the state "Alındı".
         QCOMPARE(f.repo->basket.orderFooter(order).Durumu, QStringLiteral("Alındı"));
-        // Nothing selected: no order, answer false.
-        f.repo->basket.basketSelect(int(f.repo->basket.basket(s.CARINO)->fieldByName("SIRANO")->asInteger()), 0);
+
+        // Selected again, the line held back goes out with the next order.
+        f.repo->basket.basketSelect(numbers.at(1), 1);
+        QVERIFY(f.repo->basket.saveOrder(s, {s.CARINO, 1, 1, 1, s.Sirano, {}}));
+        QCOMPARE(scalar(f.db->connection(), "SELECT COUNT(*) FROM siparis").toInt(), before + 2);
+        QCOMPARE(f.repo->basket.basket(s.CARINO)->recordCount(), 0);
+    }
+
+    void nothingSelectedSavesNoOrder()
+    {
+        const Session s = f.sessionFor(QStringLiteral("BAYI"));
+        QCOMPARE(addLine(s, 4, 2), 1);
+        const QList<int> numbers = lineNumbers(s.CARINO);
+        QCOMPARE(int(numbers.size()), 1);
+        const int before = scalar(f.db->connection(), "SELECT COUNT(*) FROM siparis").toInt();
+        f.repo->basket.basketSelect(numbers.first(), 0);
         // With no line selected, saveOrder writes no order and answers false; an unknown account
         // does the same.
         QVERIFY(!f.repo->basket.saveOrder(s, {s.CARINO, 1, 1, 1, s.Sirano, {}}));
         QVERIFY(!f.repo->basket.saveOrder(s, {424242, 1, 1, 1, s.Sirano, {}}));
+        QCOMPARE(scalar(f.db->connection(), "SELECT COUNT(*) FROM siparis").toInt(), before);
         QCOMPARE(f.repo->basket.basketClear(s), 1);
     }
 
@@ -156,12 +229,40 @@
         QVERIFY(saved.load() > 0);
     }
 
+    void brokenSaveOrderCanBeRepeated()
+    {
+        const Session s = f.sessionFor(QStringLiteral("BAYI"));
+        for (int st : {7, 8})
+            QCOMPARE(addLine(s, st, 1), 1);
+        const QList<int> numbers = lineNumbers(s.CARINO);
+        QCOMPARE(int(numbers.size()), 2);
+        QSqlDatabase db = f.db->connection();
+        const int orders = scalar(db, "SELECT COUNT(*) FROM siparis").toInt();
+        // The index allows an order one line from a basket, so saveOrder breaks on the second.
+        exec(db, "CREATE UNIQUE INDEX tst_one_basket_line ON siparissatir (siparisno) WHERE sepetsirano > 0");
+        bool saved = false;
+        try {
+            saved = f.repo->basket.saveOrder(s, {s.CARINO, 1, 1, 1, s.Sirano, {}});
+        } catch (const DbError &) {
+        }
+        QVERIFY(!saved);
+        // Neither the order nor its first line is left, and the basket is as it was.
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM siparis").toInt(), orders);
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM siparissatir WHERE sepetsirano > 0").toInt(), 0);
+        QCOMPARE(lineNumbers(s.CARINO), numbers);
+        // With the obstacle gone, the same basket goes out as one order.
+        exec(db, "DROP INDEX tst_one_basket_line");
+        QVERIFY(f.repo->basket.saveOrder(s, {s.CARINO, 1, 1, 1, s.Sirano, {}}));
+        QCOMPARE(scalar(db, "SELECT COUNT(*) FROM siparis").toInt(), orders + 1);
+        QCOMPARE(f.repo->basket.basket(s.CARINO)->recordCount(), 0);
+    }
+
     void failedSaveLeavesBasket()
     {
         const Session s = f.sessionFor(QStringLiteral("BAYI"));
         f.repo->basket.basketAdd(s, {s.CARINO, 7, s.Sirano, QStringLiteral("B"), {}, 1, 18, 10, 0});
         QSqlDatabase db = f.db->connection();
-        // A save that breaks after the order row was written rolls back whole.
+        // The Transaction alone, without saveOrder: rows written by hand roll back whole.
         const int orders = scalar(db, "SELECT COUNT(*) FROM siparis").toInt();
         try {
             Transaction tx(db);
